When the window fit test fails, it says in numbers what is cut or misplaced, but leaves nothing to look at. Judging a font or layout problem means rebuilding the same screen, font family and window contents by hand.

Let a developer set RUDURAR_FIT_PICTURES to a folder and find there, after the run, a PPM picture of each window with its long texts, and one of the whole screen for each Lynx window case. Runs in different fonts must not overwrite each other's files. A picture that cannot be written fails the test. Without the variable, nothing changes.

The program opens every window on a 1,366 x 768 screen with a window manager, once in the default fonts and once for each of three families. What it leaves behind is text. A failure such as "too narrow for its title", or a frame that is not on the work area, gives sizes and places, but not what the window looked like. The numbers show that something is wrong, while a picture shows whether the cure is a wider box, a shorter label or another layout.

I want the pictures to come from this test, because it already has the windows open in the right font and filled with long texts. A separate screenshot tool would have to repeat that set-up and would drift away from it. The fixture header already offers grab_window, which reads a window's client area from the X server as 0xRRGGBB values, so all that is missing is the choice of folder, the file names and the writing of the file.

The option is an environment variable, RUDURAR_FIT_PICTURES, because the font family is already chosen through the environment with FONTCONFIG_FILE. One setting can then cover all the font runs without touching the way the program is started. When the variable is unset or empty, pictures_folder is an empty path, and both tests skip the new work. The normal run therefore keeps its checks and its timing.

A relative folder needs care. The desktop fixture runs each test in a working directory of its own, which is probably temporary and removed afterwards. A relative path resolved inside a test would then put the pictures where nobody finds them. I resolve the path in a namespace-scope constant, which is initialised before any test runs, so "pictures" means a folder under the directory the program was started from. The empty case has to be kept apart from std::filesystem::absolute, because an empty path is not something to make absolute.

File names come from the matched font family and the window's title. Each run of characters other than letters and digits becomes one hyphen. With the family "DejaVu Sans" and the title "ROM files needed", the present code writes no file at all, while the new code writes DejaVu-Sans-ROM-files-needed.ppm. The family in the name keeps the font runs apart in one folder. Two windows with the same title, or with none, would still collide within a run, so the second use of a name gets "-2". A later run with the same font replaces the older pictures, which is what I want when comparing before and after a layout change.

For the format I take binary PPM. It needs a three-field header and three bytes for each pixel, so no image library comes in. The whole screen in the "2x" case becomes DejaVu-Sans-Lynx-window-2x.ppm, with the header values 1366 768 and 255, followed by 3,147,264 bytes of colour.

grab_window copies what the screen shows at the window's place, so a window lying under another would come out with the other one painted over it. The first test therefore calls show() on each window, which raises one that is already shown, and runs the program for 300 ms so that it can redraw before the picture is taken. Raising windows changes the stacking, so I do this in a loop of its own after all the checks and before hide_rom_files_needed. The checks then see the same state with and without the option. The loop goes over a copy of made_windows, because the program runs meanwhile and could make or destroy a window of its own.

Failures recorded with EXPECT do not stop the test, so the pictures are still taken when a frame or a title does not fit, which is exactly when they matter. A fatal assertion earlier in the test ends it without pictures, and I accept that, since a window that is not shown has little to photograph.

The Lynx window test asks a different question, namely where the window stands relative to the panel and the work area. A picture of the client area alone would not answer it, so there I photograph the root window, which gives the whole screen including the window manager's frames. I take it just after the frame has been read and before the two expectations on it, so each of the three cases leaves its picture whether or not it passes.

A wrong folder must not pass silently, since someone who asks for pictures expects to find them. create_directories takes an error_code, so a folder that cannot be made does not throw, and the single expectation after the stream is closed reports the path. That expectation also fails when the grab came back empty. It runs only when the option is set. No further test seems needed, because the expectation covers the writing, and the rest is best judged by opening the pictures.

@@ -10,6 +10,10 @@
 // builds is caught as it is made (the link wraps FLTK's window
 // constructors, tests/CMakeLists.txt), so that a window added to the
 // program is checked without a change here.
+//
+// With RUDURAR_FIT_PICTURES naming a folder, pictures (PPM) are left there
+// to look at: each window with its longest texts, and the whole screen for
+// each case of the Lynx window, named after the font and the window.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -22,9 +26,13 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -355,6 +363,35 @@
     }
 }
 
+// The folder for the pictures (RUDURAR_FIT_PICTURES), empty when none are
+// asked for; made absolute here, before a test changes the working
+// directory.
+const std::filesystem::path pictures_folder = [] {
+    const char *folder = std::getenv("RUDURAR_FIT_PICTURES");
+    return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+}();
+
+// `text` as a file name: its letters and digits, a hyphen for each run of
+// anything else between them.
+std::string file_name_of(const std::string &text) {
+    std::string name;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// The root window: the whole screen, the window manager's frames included.
+Window whole_screen() {
+    Display *dpy = XOpenDisplay(nullptr);
+    const Window root = DefaultRootWindow(dpy);
+    XCloseDisplay(dpy);
+    return root;
+}
+
 class WindowFit : public Desktop {
 protected:
     void SetUp() override {
@@ -386,6 +423,22 @@
             pclose(p);
         }
         return family;
+    }
+    // What the screen shows where `win` is, written to the pictures' folder
+    // under the font's name and `title` (numbered from the second of a name).
+    static void save_picture(Window win, const std::string &title) {
+        static std::map<std::string, int> taken;
+        const screenshot s = grab_window(win);
+        std::string name = file_name_of(matched_family() + " " + title);
+        if (const int n = ++taken[name]; n > 1) name += "-" + std::to_string(n);
+        const std::filesystem::path path = pictures_folder / (name + ".ppm");
+        std::error_code error; // without the folder, the file fails below
+        std::filesystem::create_directories(pictures_folder, error);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << s.w << " " << s.h << "\n255\n";
+        for (const uint32_t p : s.px) out << char(p >> 16) << char(p >> 8) << char(p);
+        out.close();
+        EXPECT_TRUE(out.good() && !s.px.empty()) << "no picture written to " << path.string();
     }
     std::unique_ptr<window_manager> wm;
     box_rect area = {};
@@ -484,6 +537,15 @@
         measure(title.c_str(), FL_HELVETICA_BOLD, 14, &tw, &th);
         EXPECT_GE(w->w(), tw + 120) << "too narrow for its title";
     }
+    // The pictures, after the checks: each window raised to be seen whole.
+    if (!pictures_folder.empty()) {
+        const std::vector<Fl_Window *> windows(made_windows().begin(), made_windows().end());
+        for (Fl_Window *w : windows) {
+            w->show();
+            run_for_ms(300);
+            save_picture(fl_xid(w), w->label() ? w->label() : "(no title)");
+        }
+    }
     hide_rom_files_needed();
 }
 
@@ -513,6 +575,8 @@
         run_for_ms(300);
         run_until_settled([] { return lynx_frame(); });
         const box_rect frame = rect_of(lynx_frame());
+        if (!pictures_folder.empty())
+            save_picture(whole_screen(), std::string("Lynx window ") + c.what);
         EXPECT_TRUE(holds(area, frame)) << "frame " << text_of(frame) << " is not on the work area";
         EXPECT_FALSE(meets(frame, panel))
             << "frame " << text_of(frame) << " covers the panel at " << text_of(panel);
